The combo button tests check that a button going down raises another member of its group, but they do not check where a group ends. A button that ignored the group index, or listened to buttons on another form, would still pass. I want the tests to pin down that groups with different indexes latch separately, that equal indexes on two forms are two groups, and that AllowAllUp stays within its group. A mouse click and a linked action should respect the same limits. The test helper should also be able to create a button already in a group.

The header of TwwComboButton describes CM_WWBUTTONPRESSED as sent to the parent's controls when a button of a group goes down, with the group index in WParam and the button in LParam. That description sets two limits on a group. Only controls under the same parent hear the message, and only buttons with the same index should act on it. These tests exercise the message inside one group, but neither limit is checked.

The action test shows the gap well. It checks the action, creates Other at Left 70, gives it group 4 and lets it go down. Button is in group 4 as well, so it is raised and its action is unchecked. A CMButtonPressed that never compared WParam with its own group index would give the same result, because no button of a different group ever goes down there.

The fix is to put buttons of different groups next to each other and check that they leave each other alone. The simplest case has A in group 1 and B in group 2 on one form. After both are set down, A must still be down with State bsExclusive, and B must be down too. If the index were ignored, B going down would raise A, and the first expectation would fail.

AllowAllUp needs the same treatment, because it also spreads through a group. With A and B latched in groups 1 and 2, I switch AllowAllUp on for A only. B must still report false, and the effect should be visible as well as the flag: SetDown(false) raises A but leaves B down. The header states the rule behind this, that a latched button without AllowAllUp is not raised by False.

The second limit is the parent. I use two forms, each with one button in group 1 at Left 10. Both go down and both must stay down, and AllowAllUp set on the first must not appear on the second. A panel on one form would also give a second parent, but ShownForm already provides forms and no new kind of control is needed. A form is also the realistic case, since two open windows can easily use the same small group number.

These cases go through SetDown, while a user latches a button with the mouse, so I want a click case too. A and B share group 1, and Apart sits in group 2, already down. Clicking A latches it. Clicking B latches B with State bsExclusive and returns A to bsUp, while Apart stays down throughout. This one sequence shows both that a click reaches the rest of the group and that it stops at the group's edge.

In that click case the buttons stand at Left 10, 60 and 110, and each is 40 wide, so they cover 10 to 50, 60 to 100 and 110 to 150. None of them overlaps, and each click lands on exactly one button. I give the form an explicit size of 240 by 100 so that the click positions do not depend on the default size of ShownForm.

The action test gets the negative case before its existing positive one. With the action checked, Button is down. A button of group 5 then goes down, and I expect Button to stay down and the action to stay checked. After that Other, in group 4, goes down as it does today, and the existing expectations follow. The order matters, because once Other has unchecked the action there would be nothing left for the group 5 button to disturb.

Most of these cases need buttons that start in a group, so ButtonOn takes an optional group index after Left. Today a grouped button takes two statements, as with Other: ButtonOn(Form, 70) and then SetGroupIndex(4). With the option, ButtonOn(Form, 70, 4) gives the same button. The alternative is to repeat SetGroupIndex in each new test, but then the index, which is what these tests are about, ends up away from the button it belongs to.

The default index is 0, and in that case the helper does not call SetGroupIndex at all, so calls such as ButtonOn(Form) build the same button as before. For a non-zero index the call comes after SetParent and SetBounds, which is the order that Other and the toggle test use now. That order is worth keeping, because changing the index probably tells the parent's other controls about it, and a button without a parent would have nobody to tell.

The toggle test with group 3 switches to the option as well. It has to name Left 20 explicitly, which is the value it gets from the default today, so its button keeps its place. The helper's comment lists the Left values in use, and that list goes out of date with buttons at 110 and 120, so I reword it and explain the group index there. The opening comment of the file also names what is covered, so it should mention the limits of a group.

I leave some things out on purpose. I do not move a latched button from one group to another, because the header does not say whether it stays down, and a test would only fix a guess. I also do not intercept the message to compare its parameters, since its effect on Down, State, AllowAllUp and Checked is what matters to a form. The expectations rest on the header's description and on the latching behaviour the tests already rely on, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
-// The drop-down button: Down only in a group, latching and the group's message, the mouse's
-// states, the flat hot state, double-clicks only while down, and its look in every state.
+// The drop-down button: Down only in a group, latching and the group's message, the limits of a
+// group (its index and its parent), the mouse's states, the flat hot state, double-clicks only
+// while down, and its look in every state.
 #include "dataaware/edit/wwcombobutton.h"
 
 #include "tests/platform/stdctrls/stdctrlstest.h"
@@ -35,13 +36,16 @@
     return Picture;
 }
 
-// Every button is 40 × 24 at y 20. Callers pass different Left values (10, 60, 70, 100) so buttons
-// on one form do not overlap.
-TwwComboButton* ButtonOn(TForm* Form, int Left = 20)
+// Every button is 40 × 24 at y 20. Callers pass Left values from 10 to 120 to place several
+// buttons on one form. A GroupIndex other than 0 puts the button into that group once it has its
+// parent; 0 leaves it without a group.
+TwwComboButton* ButtonOn(TForm* Form, int Left = 20, int GroupIndex = 0)
 {
     auto* Button = new TwwComboButton(Form);
     Button->SetParent(Form);
     Button->SetBounds(Left, 20, 40, 24);
+    if (GroupIndex != 0)
+        Button->SetGroupIndex(GroupIndex);
     return Button;
 }
 
@@ -98,6 +102,46 @@
     B->SetDown(false);
     EXPECT_FALSE(B->Down());
     delete Form;
+}
+
+TEST(WwComboButton, GroupsWithDifferentIndexesLatchSeparately)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    TwwComboButton* A = ButtonOn(Form, 10, 1);
+    TwwComboButton* B = ButtonOn(Form, 60, 2);
+    // B going down concerns group 2 only, so A stays latched in group 1.
+    A->SetDown(true);
+    B->SetDown(true);
+    EXPECT_TRUE(A->Down());
+    EXPECT_EQ(A->State(), bsExclusive);
+    EXPECT_TRUE(B->Down());
+    // AllowAllUp stays in the group it is set in: A can be raised now, B still cannot.
+    A->SetAllowAllUp(true);
+    EXPECT_FALSE(B->AllowAllUp());
+    A->SetDown(false);
+    B->SetDown(false);
+    EXPECT_FALSE(A->Down());
+    EXPECT_TRUE(B->Down());
+    delete Form;
+}
+
+TEST(WwComboButton, AGroupEndsAtItsParent)
+{
+    TTestApplication App;
+    TForm* First = ShownForm(&App);
+    TForm* Second = ShownForm(&App);
+    // The same index on two forms makes two groups.
+    TwwComboButton* A = ButtonOn(First, 10, 1);
+    TwwComboButton* B = ButtonOn(Second, 10, 1);
+    A->SetDown(true);
+    B->SetDown(true);
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(B->Down());
+    A->SetAllowAllUp(true);
+    EXPECT_FALSE(B->AllowAllUp());
+    delete Second;
+    delete First;
 }
 
 TEST(WwComboButton, TheMouseMovesThroughTheStatesAndClicksInside)
@@ -136,9 +180,8 @@
 {
     TTestApplication App;
     TForm* Form = ShownForm(&App);
-    TwwComboButton* Button = ButtonOn(Form);
     // Group 3 with AllowAllUp on: the first click latches the button and the second raises it.
-    Button->SetGroupIndex(3);
+    TwwComboButton* Button = ButtonOn(Form, 20, 3);
     Button->SetAllowAllUp(true);
     ClickCentre(Button);
     EXPECT_TRUE(Button->Down());
@@ -150,6 +193,26 @@
     EXPECT_TRUE(Button->Down());
     ClickCentre(Button);
     EXPECT_FALSE(Button->Down());
+    delete Form;
+}
+
+TEST(WwComboButton, AClickRaisesTheLatchedButtonOfItsOwnGroupOnly)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App, 240, 100);
+    TwwComboButton* A = ButtonOn(Form, 10, 1);
+    TwwComboButton* B = ButtonOn(Form, 60, 1);
+    TwwComboButton* Apart = ButtonOn(Form, 110, 2);
+    Apart->SetDown(true);
+    ClickCentre(A);
+    EXPECT_TRUE(A->Down());
+    // The click on B latches it and raises A; Apart, in group 2, stays down.
+    ClickCentre(B);
+    EXPECT_TRUE(B->Down());
+    EXPECT_EQ(B->State(), bsExclusive);
+    EXPECT_FALSE(A->Down());
+    EXPECT_EQ(A->State(), bsUp);
+    EXPECT_TRUE(Apart->Down());
     delete Form;
 }
 
@@ -235,10 +298,14 @@
     EXPECT_TRUE(Button->Down());
     Action->SetChecked(false);
     EXPECT_FALSE(Button->Down());
+    // A button of another group going down leaves the button down and its action checked.
+    Action->SetChecked(true);
+    TwwComboButton* Apart = ButtonOn(Form, 120, 5);
+    Apart->SetDown(true);
+    EXPECT_TRUE(Button->Down());
+    EXPECT_TRUE(Action->Checked());
     // Raised by another button of its group, the button unchecks its action.
-    Action->SetChecked(true);
-    TwwComboButton* Other = ButtonOn(Form, 70);
-    Other->SetGroupIndex(4);
+    TwwComboButton* Other = ButtonOn(Form, 70, 4);
     Other->SetAllowAllUp(true);
     // Other, in the same group 4, goes down and raises Button, and that unchecks the action.
     Other->SetDown(true);
